The Qt Quick tests can give a path a status, a body and a delay, but they cannot make a request fail on the way. A view test therefore has no means to show a request that hangs, a body that is cut off, a body that trickles in, a redirect, or a slow site file, and the fixed five-second timeout makes waiting for a hang costly. Let QML tests produce these situations, choose the request time limits, and count the requests for a path. Answers and delays that one test file sets must not carry over into the next file.

The test singleton has one way to shape an answer from QML, which is setRoute with a path, a status, a body and a delay. Whatever the status, the result is a complete HTTP answer that arrives in one piece. A view's error handling can thus be tested against a 404 or a 500, but not against a connection that goes quiet or closes too early. Those are the cases in which a reader most needs a clear message and a working retry.

The loopback server behind the singleton already knows how to misbehave. Its Reply carries a mode, with values for never answering, breaking in the middle of a body and dripping a body byte by byte. It also has setRedirect and a default delay that applies to files as well as routes. Nothing new is needed on the server side, and the gap is only that QML has no access to these.

The second problem is in resetAll. It removes the route for searchIndexPath and sets the dictionary route again, but it does nothing about any other path that a test gave to setRoute. Suppose one test file calls setRoute("/books/data/books/books.json", 500, "") and leaves it there. The server looks at routes before the served folder, so the next test file still gets the 500 even though useSite has just pointed the server at qmlsite.

That leak matters more once a route can hang. A forgotten 500 fails quickly and fairly visibly, while a forgotten path that never answers makes an unrelated test file wait for a timeout, and the cause is then hard to find. I therefore want the cleanup to come together with the new kinds of answer and not as a later step.

I keep the routes set through the singleton in a QSet of paths called _routes. Each route goes in through _addRoute, or through the redirect method, which records its path itself. resetAll removes every recorded path and clears the set. In the example above, the path is in the set, the reset removes its route, and the next file gets books.json from the served folder again. The search index needs no special line any more, because serveSearchIndex uses _addRoute too.

Another way would be to have each QML file call removeRoute in its cleanup. That relies on every author remembering it, and it fails when a test stops before the cleanup runs. A single call on the server that drops all routes would be neater, but the server offers only removal by path, and I want to leave its header alone. Recording the paths here gives the same result for everything that goes through this class.

For the cut-off body I take the number of missing bytes rather than the announced length. The server wants a Content-Length in bytes, while a QML string has a length in UTF-16 units, and the two differ as soon as the text leaves ASCII. With the body "[1,2" and 96 missing bytes, the announced length is 4 + 96 = 100. With the single character "ॐ" and 1 missing byte, the body is 3 bytes and the announced length is 4. A caller who used the string's length plus one would announce 2, which is less than what is sent.

The cut-off and dripped answers use the same content type as setRoute, through a small jsonReply function. This keeps the kind of failure as the only difference between a good answer and a bad one, so a view cannot fail for a different reason such as an unexpected header. setRoute itself still gives the same status, body, headers and delay as it does now.

A hanging path is not much use with the present settings. Both places that start the registry set requestTimeoutMs to 5000, so a test for the timeout message would have to wait five seconds. A dripping answer is a different matter, because the timeout is an idle limit and each byte that arrives counts as activity. Only the overall deadline ends such a request, and its default is 120000 ms. For that reason the tests need to choose both limits, and I take them together in useRequestLimits.

The registry is currently started in two places with nearly the same settings, once for the empty dictionary shelf and once in the reset. Adding a third copy for the limits would also bring a trap, because asking for short limits after the empty shelf would put the dictionary base back to the service. I keep the settings in a _settings member and let _startRegistry use them. Each method then changes only its own part, and the two can be called in either order. The reset begins from a fresh ContentSettings, so neither choice reaches the next file.

The values for an ordinary test file do not change. After a reset, siteOrigin and dictionaryBase are the server's base URL and requestTimeoutMs is 5000, as before, with the other fields at their defaults. The cookie store still moves to memory before the registry starts, and the router is still reset after it. The empty shelf still opens over the same folder, with the server as the site.

Starting the registry again in the middle of a file has a cost: it drops the content holders. A view that already holds one of them must not go on using it. useEmptyDictionaryShelf has the same restriction today, so I do not try to solve it, but I state it in the comment on the new method. The sensible place for the call is before the view under test is created.

There are two smaller additions. The default delay lets a test slow down the site's own files without copying their content into a route, and the reset sets it back to 0. A route that has its own delay keeps it, since the server applies the default only where none is set. The request count for a path lets a retry test state directly that a second request went out. It compares percent-decoded paths, as requestedPaths does, so a query does not affect it.

The tests that follow should pin down a few things. With an idle limit of 300 ms and a path that never answers, a view should leave its loading state and offer its error message. After setRoute replaces that path with a good answer, a retry should show the content and bring the count to 2, provided the client does not repeat requests by itself, which still has to be checked. A cut-off body should be reported as a failure and not as an empty list. Finally, a file that leaves a route or a delay behind should have no effect on the file that runs after it.

@@ -2,8 +2,9 @@
 // loopback HTTP server behind them.
 //
 // Every tst_*.qml file gets a fresh engine and, with it, a fresh registry (holders, UI state,
-// location), a fresh router and an empty request log. The server serves tests/data/qmlsite as the
-// local site and answers the dictionary service path with tests/data/qmlsite/dictionary.json.
+// location), a fresh router, an empty request log and a server without the routes and the delay the
+// file before it set. The server serves tests/data/qmlsite as the local site and answers the
+// dictionary service path with tests/data/qmlsite/dictionary.json.
 // QML shapes answers through the TestServer singleton (import QuillorasTest).
 
 #include "loopback_server.h"
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtQuickTest>
 
@@ -39,6 +41,16 @@
     QFile file(QStringLiteral(QUILLORAS_TEST_DATA "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A whole JSON answer, to be sent as it is or with another mode.
+LoopbackServer::Reply jsonReply(int status, const QString& body)
+{
+    LoopbackServer::Reply reply;
+    reply.status = status;
+    reply.body = body.toUtf8();
+    reply.headers = { { "Content-Type", "application/json; charset=utf-8" } };
+    return reply;
+}
 } // namespace
 
 class TestServer : public QObject {
@@ -61,14 +73,47 @@
     // Answers `path` with the status and body, `delayMs` after the request arrives.
     Q_INVOKABLE void setRoute(const QString& path, int status, const QString& body, int delayMs = 0)
     {
+        LoopbackServer::Reply reply = jsonReply(status, body);
+        reply.delayMs = delayMs;
+        _addRoute(path, reply);
+    }
+    Q_INVOKABLE void removeRoute(const QString& path)
+    {
+        _routes.remove(path);
+        _server->removeRoute(path);
+    }
+    // Reads a request for `path` and never answers it; its connection stays open.
+    Q_INVOKABLE void setNeverAnswers(const QString& path)
+    {
         LoopbackServer::Reply reply;
-        reply.status = status;
-        reply.body = body.toUtf8();
-        reply.headers = { { "Content-Type", "application/json; charset=utf-8" } };
-        reply.delayMs = delayMs;
-        _server->setRoute(path, reply);
-    }
-    Q_INVOKABLE void removeRoute(const QString& path) { _server->removeRoute(path); }
+        reply.mode = LoopbackServer::Mode::NeverAnswer;
+        _addRoute(path, reply);
+    }
+    // Answers `path` with `body` and closes the connection, having announced `missingBytes` more
+    // bytes than it sends (counted in UTF-8, so the text may be in any script).
+    Q_INVOKABLE void setBreaksMidBody(const QString& path, const QString& body, int missingBytes)
+    {
+        LoopbackServer::Reply reply = jsonReply(200, body);
+        reply.mode = LoopbackServer::Mode::BreakMidBody;
+        reply.declaredLength = reply.body.size() + missingBytes;
+        _addRoute(path, reply);
+    }
+    // Answers `path` with `body`, one byte every `intervalMs`.
+    Q_INVOKABLE void setDrips(const QString& path, const QString& body, int intervalMs)
+    {
+        LoopbackServer::Reply reply = jsonReply(200, body);
+        reply.mode = LoopbackServer::Mode::Drip;
+        reply.intervalMs = intervalMs;
+        _addRoute(path, reply);
+    }
+    // Sends a request for `path` on to `location` (an absolute address or a path).
+    Q_INVOKABLE void setRedirect(const QString& path, const QString& location, int status = 302)
+    {
+        _routes.insert(path);
+        _server->setRedirect(path, location, status);
+    }
+    // Delays every answer, the site's files included, unless its route has a delay of its own.
+    Q_INVOKABLE void setDefaultDelay(int ms) { _server->setDefaultDelay(ms); }
     Q_INVOKABLE QString dictionaryPath() const { return dictionaryServicePath; }
     // Every path asked so far, percent-decoded, in order.
     Q_INVOKABLE QStringList requestedPaths() const
@@ -78,6 +123,8 @@
             paths << request.decodedPath();
         return paths;
     }
+    // How often `path` (percent-decoded, without a query) has been asked so far.
+    Q_INVOKABLE int requestCount(const QString& path) const { return int(requestedPaths().count(path)); }
     // Every request target as sent (with its query).
     Q_INVOKABLE QStringList requestedTargets() const { return _server->targets(); }
     Q_INVOKABLE void clearRequests() { _server->clearRequests(); }
@@ -103,13 +150,18 @@
         QDir(DictionaryShelf::storeFolder()).removeRecursively();
         const QString bundled = QDir(_scratch.path()).filePath(QStringLiteral("no-bundled-dictionary"));
         QDir().mkpath(bundled);
-        ContentSettings settings;
-        settings.siteOrigin = _server->baseUrl();
-        settings.dictionaryBase = bundled;
-        settings.requestTimeoutMs = 5000;
-        ServiceRegistry::resetForTests(settings);
-        ServiceRegistry::instance().bootstrap();
+        _settings.dictionaryBase = bundled;
+        _startRegistry();
         DictionaryShelf::instance().openFor(bundled);
+    }
+    // The time limits of one request, in milliseconds: `idleMs` without any data, `deadlineMs` in
+    // all. For this test file only. The registry starts again and drops its holders, so ask for the
+    // limits before the view under test is made.
+    Q_INVOKABLE void useRequestLimits(int idleMs, int deadlineMs)
+    {
+        _settings.requestTimeoutMs = idleMs;
+        _settings.requestDeadlineMs = deadlineMs;
+        _startRegistry();
     }
 
     // Serves the search index of the served site "qmlsite", built by the index tool now; true when
@@ -127,7 +179,7 @@
             return false;
         LoopbackServer::Reply reply;
         reply.body = file.readAll();
-        _server->setRoute(searchIndexPath, reply);
+        _addRoute(searchIndexPath, reply);
         return true;
     }
 
@@ -135,17 +187,19 @@
     void resetAll()
     {
         _server->clearRequests();
-        _server->removeRoute(searchIndexPath);
+        for (const QString& path : std::as_const(_routes))
+            _server->removeRoute(path);
+        _routes.clear();
+        _server->setDefaultDelay(0);
         useSite(QStringLiteral("qmlsite"));
         setRoute(dictionaryServicePath, 200,
             QString::fromUtf8(readFixture(QStringLiteral("qmlsite/dictionary.json"))));
-        ContentSettings settings;
-        settings.siteOrigin = _server->baseUrl();
-        settings.dictionaryBase = _server->baseUrl();
-        settings.requestTimeoutMs = 5000;
+        _settings = ContentSettings();
+        _settings.siteOrigin = _server->baseUrl();
+        _settings.dictionaryBase = _server->baseUrl();
+        _settings.requestTimeoutMs = 5000;
         CookieStore::instance().useStorageForTests(QString()); // in memory: no stored preferences
-        ServiceRegistry::resetForTests(settings);
-        ServiceRegistry::instance().bootstrap();
+        _startRegistry();
         Router::instance().reset();
         // Each file studies in a database of its own.
         StudyProvider::instance().useFile(
@@ -153,9 +207,24 @@
     }
 
 private:
+    // Sets a route and remembers it, so that the next file's reset removes it.
+    void _addRoute(const QString& path, const LoopbackServer::Reply& reply)
+    {
+        _routes.insert(path);
+        _server->setRoute(path, reply);
+    }
+    // A fresh registry with the settings as they are now.
+    void _startRegistry()
+    {
+        ServiceRegistry::resetForTests(_settings);
+        ServiceRegistry::instance().bootstrap();
+    }
+
     LoopbackServer* _server;
     QTemporaryDir _scratch;
     int _studyFiles = 0;
+    QSet<QString> _routes; // the paths with a route set since the last reset
+    ContentSettings _settings; // of this test file's registry
 };
 
 class Setup : public QObject {
